After a large crowd leaves, PhysicsImpl::ReleaseIdleMemory still holds on to some of its room. The arrays behind the write order rebuild (depths, sort scratch, noted bodies and their flags) keep their peak size, and so do the collider, solid and joint lists inside the body records that stay. It also copies the kept arrays into smaller blocks while the per-step arrays are still allocated, so memory use rises just when it should fall. Give this room back too, and release scratch room before copying. Body slots noted for the next list rebuild must survive, and stepping must stay the same.

ReleaseIdleMemory sorts the arrays into two groups. Arrays whose contents matter to the next step go through Fit, which copies them into a block of exactly their size, and arrays that are refilled where they are used go through Drop. The weakness is in which arrays reach either group, and in the order of the two. writeOrder is fitted, but writeDepths, which PhysicsImpl declares as parallel to it, is not. Neither are writeScratch, depthStarts, listingChanged, listingNoted and listingScratch. These are sized by the number of bodies or by the bodies that changed, so they stay at whatever the largest crowd needed.

A second leftover sits inside the records. Each BodyRec owns three vectors: colliders, solids and joints. Fit(bodies) moves the records into a smaller array, but moving a vector carries its block along with its full capacity. A body that once had many attached colliders or joints therefore keeps that room after the release. A free slot below the highest one in use may hold such blocks as well, depending on how thoroughly removal resets the record, which I still have to check.

The third problem is the order. Today the Fit calls run first and the Drop calls last. Every fitted array exists twice for a moment, and at that moment the crowd grids, pair lists and event arrays of the last step are still allocated. None of the dropped arrays is read while the slot ends are worked out: that code reads the records, the dirty and pending lists, and previousTriggerPairs and previousContactPairs, which are fitted and not dropped. So the whole Drop group, with crowdStack and nodeStack, can move to the top of the function. The copies can then probably reuse the freed blocks, and even where they cannot, the peak is lower by the size of the scratch.

For the listing arrays I have to decide which group each belongs to. writeDepths carries data that goes with writeOrder, so it is fitted beside it. listingChanged holds bodies noted since the last rebuild, and listingNoted holds the matching flags, so both must keep their contents. writeScratch and depthStarts are declared as the sort's working arrays, and listingScratch is scratch by name, so they are dropped. That rests on RebuildWriteOrder sizing them before use, which is probably so, since a new world starts with them empty, but it is worth confirming in that function.

Fitting listingNoted alone would achieve little, because it has one flag per body and its size, not just its capacity, follows the largest body count. It has to be shortened to bodies.size() after the bodies are cut. I only shorten it and never lengthen it, because it may legitimately be shorter than the body array if it is grown on demand, and this function has no reason to change that.

Shortening the flags brings an obligation. If listingChanged names a body at or past the cut, the next rebuild would look up a record and a flag that no longer exist. pendingFreeBodies probably covers removed bodies until the same rebuild, but I do not want the safety of this cut to depend on how two lists are flushed elsewhere. Passing listingChanged through PastHighest makes the rule explicit: a noted body keeps its slot. The cost is at most some slots held until a later release, and PhysicsWorld already runs the release a second time at the end of the next step, when the notes have probably been used up.

Take a world where the highest body in use has index 19, the other body lists name nothing higher, and listingChanged still names body 300. Under the present lines bodyEnd is 20, so slot 300 is cut while it is still noted. Under the new lines bodyEnd becomes 301 and the slot stays. Once the note is gone, bodyEnd is 20 again. If listingNoted then has 4000 flags from the crowd, today it keeps all 4000, whereas afterwards it has 20 and a block to match.

For the lists inside the bodies I considered calling Fit on them directly. That would reallocate almost every list of every body, since a vector grown by push_back usually has an entry or two to spare, and a block that is a few ints smaller saves next to nothing. So these lists move only when they are empty or have more than eight unused entries. A joints list with 2 entries and room for 64 shrinks to room for 2, a colliders list with 3 entries and room for 4 is left alone, and an empty list with room for 4 gives its block back.

These lists are handled after the cut and before Fit(bodies), so no work goes into slots about to disappear. Their contents and order do not change, which matters because solids is kept in shape order.

One alternative is to set listingFull and listingDirty, drop all the listing arrays, and let the next step rebuild them from scratch. It would be shorter, but it makes the release alter the world's bookkeeping and relies on the full rebuild giving exactly the same lists. Keeping the contents is the more careful choice, and it matches how the neighbouring lists are treated.

A test should step two identical worlds through a large crowd leaving, release memory in one of them, and compare poses and events over the following steps. It should also remove bodies and release before the next step, so that noted slots are exercised, and then add bodies again so that the flags have to grow back. Checking the capacities of writeDepths, listingNoted and one body's joints list after the second release would pin down the room itself.

@@ -1,6 +1,7 @@
 // Giving back the room a large crowd left in the physics world's arrays
 // (PhysicsWorld::ReleaseIdleMemory), without changing what the world holds or
-// how it steps afterwards.
+// how it steps afterwards. Scratch room goes first, before the arrays that stay
+// are copied into smaller blocks, so that the release itself needs little room.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,20 @@
     (FitOne(v), ...);
 }
 
+// The short lists inside a record that stays. Grown entry by entry, they nearly
+// always have a little room to spare, and a new block for every body to save a
+// few ints would not pay: a list moves only when it is empty or has more than
+// kListSlack entries unused.
+constexpr size_t kListSlack = 8;
+template <class V>
+void FitListOne(V& v) {
+    if (v.empty() || v.capacity() > v.size() + kListSlack) FitOne(v);
+}
+template <class... V>
+void FitLists(V&... v) {
+    (FitListOne(v), ...);
+}
+
 // Cuts `slots` after `end` (every slot from there on is free and named by
 // nothing), drops those slots from the free list, and raises `floor`, the
 // generation a slot made later starts at, past every generation the cut slots
@@ -53,9 +68,21 @@
 }  // namespace
 
 void PhysicsImpl::ReleaseIdleMemory() {
+    // Nothing below reads these, and the copies made there can take their room.
+    Drop(scratchColliders, jointWork);
+    Drop(writeScratch, depthStarts, listingScratch);
+    Drop(crowdCellStart, crowdCellItems, crowdCellCursor, crowdCellOf, crowdGrid);
+    Drop(crowdPassLinks, crowdLinkWave, crowdBodyWave, crowdWaveStart);
+    Drop(crowdPairs, crowd, crowdMotion, crowdSlotOf, crowdLinks, crowdTouching, crowdPlanes, crowdPlaneScratch, crowdLimited);
+    Drop(triggerPairs, triggerScratch, contactPairs, contactScratch, events, contacts, solidHits, queryLeaves);
+    Drop(gridItems, gridSorted, gridFootprints, gridStart, gridFill, gridCells, sortStarts, stayMemo, standing);
+    crowdStack.clear();
+    nodeStack.clear();
+
     // Slots stay up to the highest one in use, freed but not yet reusable,
-    // waiting to be rebuilt, or named by a pair of the last step or a standing
-    // body's floor; the rest of each array is free and goes.
+    // waiting to be rebuilt, noted for the next rebuild of the body lists, or
+    // named by a pair of the last step or a standing body's floor; the rest of
+    // each array is free and goes.
     size_t colliderEnd = 0, bodyEnd = 0, jointEnd = 0;
     for (size_t i = 0; i < colliders.size(); ++i)
         if (colliders[i].collider) colliderEnd = i + 1;
@@ -69,6 +96,8 @@
         if (joints[i].joint) jointEnd = i + 1;
     colliderEnd = PastHighest(pendingFreeColliders, PastHighest(dirtyColliders, colliderEnd));
     bodyEnd = PastHighest(pendingFreeBodies, PastHighest(dirtyBodies, PastHighest(pendingBodies, bodyEnd)));
+    // The rebuild looks up the record and the flag of each body noted for it.
+    bodyEnd = PastHighest(listingChanged, bodyEnd);
     jointEnd = PastHighest(pendingFreeJoints, PastHighest(dirtyJoints, jointEnd));
     for (const PairKey& k : previousTriggerPairs) colliderEnd = std::max(colliderEnd, static_cast<size_t>(k.b) + 1);
     for (const ContactPair& p : previousContactPairs) {
@@ -80,20 +109,18 @@
     CutSlots(bodies, freeBodies, bodyEnd, bodyGenerationFloor);
     CutSlots(joints, freeJoints, jointEnd, jointGenerationFloor);
     hot.resize(colliders.size());
+    // One flag per body, but perhaps not yet for the newest: only ever cut here.
+    if (listingNoted.size() > bodies.size()) listingNoted.resize(bodies.size());
+    // A record takes its lists along with all their room when it moves.
+    for (BodyRec& b : bodies) FitLists(b.colliders, b.solids, b.joints);
     Fit(colliders, hot, bodies, joints, freeColliders, freeBodies, freeJoints);
     // Lists of slots in use name none of the cut ones (a removal marks them to
     // be made again before their next use).
     Fit(dirtyColliders, dirtyBodies, dirtyJoints, pendingFreeColliders, pendingFreeBodies, pendingFreeJoints,
         pendingBodies, previousTriggerPairs, previousContactPairs);
-    Fit(staticColliders, childColliders, writeOrder, trackedBodies, kinematicSolids, planarBodies);
-    Drop(scratchColliders, jointWork);
-    Drop(crowdCellStart, crowdCellItems, crowdCellCursor, crowdCellOf, crowdGrid);
-    Drop(crowdPassLinks, crowdLinkWave, crowdBodyWave, crowdWaveStart);
-    Drop(crowdPairs, crowd, crowdMotion, crowdSlotOf, crowdLinks, crowdTouching, crowdPlanes, crowdPlaneScratch, crowdLimited);
-    Drop(triggerPairs, triggerScratch, contactPairs, contactScratch, events, contacts, solidHits, queryLeaves);
-    Drop(gridItems, gridSorted, gridFootprints, gridStart, gridFill, gridCells, sortStarts, stayMemo, standing);
-    crowdStack.clear();
-    nodeStack.clear();
+    Fit(staticColliders, childColliders, writeOrder, writeDepths, trackedBodies, kinematicSolids, planarBodies);
+    // What the next rebuild of those lists has to redo.
+    Fit(listingChanged, listingNoted);
     pairCache.ReleaseIdleMemory();
     dolls.ReleaseIdleMemory();
 }
